The end-to-end test of the file choosers covers half of each one. The palette chooser is only ever accepted and the colormap chooser only ever cancelled, so a colormap pick that never reaches its edit, or a palette cancel that wipes the path, would go unnoticed. Cover both answers for both choosers, and have the conversion at the end of the test run on the files picked there.

The test presses OK in the palette chooser and checks that idPalette holds the chosen path. It then opens the colormap chooser through control 1010, presses Cancel and checks that idColormap still equals formerColormap. After that it fills idColormap itself with session->Type and converts. The colormap chooser's OK path and the palette chooser's Cancel path are therefore never exercised, and the typed colormap hides the first of these gaps from the conversion that follows.

Two hypothetical faults show what this lets through. Suppose the handler of 1010 ignored an accepted file. Under the present lines the test passes, because the only answer given is Cancel and the path to colormap.cmp is then typed. Under the new lines idColormap would still hold the value of formerColormap where the path of colormap.cmp in inputs is expected, and the check right after the chooser closes fails. Suppose instead that cancelling 1009 emptied the palette edit. The present lines never cancel that chooser, while the new ones would read an empty string where they expect palette.

I put the palette cancel directly after the accepted pick, not before it. At that point the edit holds a path that the user chose, so the check catches a handler that clears the edit and also one that puts the default path back. For the colormap I keep the existing order, with the cancel first against formerColormap and then a second opening that accepts a file. The colormap edit then goes into the run with the chosen value, and the session->Type call for it has to go, since it would overwrite exactly what I want to test. The comment above the run names only the palette, so it has to mention the colormap too.

I considered a separate test for the two missing answers, but it would need its own program start and its own conversion to show that the picked files are used. I also considered a helper that opens and answers a chooser. With four openings that is tempting, but they differ in which captions, file types and owners they check, so a helper would need several parameters and would rewrite checks that work today. Repeating a few lines in the style already used there keeps the existing checks as they are.

Timing needs some care, because each chooser is opened a second time under the same caption. Every opening after the first is preceded by AwaitClosed on the former window, so AwaitOwnedWindow cannot pick up the old one. Reading the edit with ItemText after each close also sends a message to the dialog's thread before the next click is posted. The final comparison with EngineMats, which uses the palette and colormap in inputs, now pins down that both chosen files reach the run, as long as the colormap influences the MAT bytes, which it probably does with colour conversion on.

@@ -508,6 +508,15 @@
     ASSERT_TRUE(session->AwaitClosed(chooser, "the palette chooser"));
     EXPECT_EQ(session->ItemText(idPalette), palette) << "the chosen file's full path";
 
+    // Cancelled the second time, the chooser must leave the file chosen before,
+    // neither clearing the edit nor bringing back the default.
+    session->Click(1009);
+    chooser = session->AwaitOwnedWindow("Choose Palette File");
+    ASSERT_NE(chooser, nullptr);
+    ::PostMessageA(::GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_TRUE(session->AwaitClosed(chooser, "the palette chooser opened again"));
+    EXPECT_EQ(session->ItemText(idPalette), palette) << "cancelled: the chosen file stays";
+
     session->Click(1010);
     chooser = session->AwaitOwnedWindow("Choose Colormap File");
     ASSERT_NE(chooser, nullptr);
@@ -516,11 +525,20 @@
     ASSERT_TRUE(session->AwaitClosed(chooser, "the colormap chooser"));
     EXPECT_EQ(session->ItemText(idColormap), formerColormap) << "cancelled: nothing changes";
 
-    // The chosen palette is the one the next run reads.
+    const std::string colormap = inputs / "colormap.cmp";
+    session->Click(1010);
+    chooser = session->AwaitOwnedWindow("Choose Colormap File");
+    ASSERT_NE(chooser, nullptr);
+    session->Send(::GetDlgItem(chooser, fileNameBoxId), WM_SETTEXT, 0,
+                  reinterpret_cast<LPARAM>(colormap.c_str()));
+    ::PostMessageA(::GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(session->AwaitClosed(chooser, "the colormap chooser opened again"));
+    EXPECT_EQ(session->ItemText(idColormap), colormap) << "the chosen file's full path";
+
+    // The chosen palette and colormap are the ones the next run reads.
     const TempDirectory work;
     WriteTextures(work);
     session->Type(idDirectory, work.Path());
-    session->Type(idColormap, inputs / "colormap.cmp");
     session->Click(idConvert);
     ASSERT_TRUE(session->AwaitStatus("Done."));
     ExpectMats(work, EngineMats(inputs, true, 1, 2.5));
